A line running along a flat rectangle, one with zero length or zero width but not both, reports no border crossings. It should report the rectangle's two ends, as happens along an edge of a full rectangle. Segment and ray queries should benefit too.

The line query intersects the given line with the line through each edge. For a rectangle with area, a line along one edge is parallel to that edge and to the opposite one, so the two crossing edges report the corners. When one extent is zero, this no longer works. The two long edges coincide and are both parallel to the line, while each short edge has equal ends and therefore no usable line. Every candidate is invalid and the query returns 0, although the interface promises the ends of an edge that the line runs along.

I handle this case before the scan. If exactly one extent is positive and both topLeft() and bottomRight() lie on the line, those two points go into found and are written out as usual. Substituting axis-aligned lines for the short edges is the obvious alternative, but the scan compares coordinates exactly, so a rounding error in the computed crossing could still lose an end. A distance test with Segment2D::CALC_ERROR, which is 1e-9, absorbs that error. A line with no direction gets a huge distance from dist(), so it still matches nothing.

Take a rectangle at (2, 3) with length 4 and width 0, and the line through (0, 3) and (10, 3). At present the result is 0 and the outputs are untouched. With the new check the result is 2, with (2, 3) in sol1 and (6, 3) in sol2. The line through (0, 0) and (10, 10) fails the distance test at (2, 3), so it still goes through the scan and gives the single crossing (3, 3).

A rectangle with both extents zero stays out of the new case. Operator &= on rectangles that do not overlap produces exactly that value at the origin, and it should not start reporting hits. Segment and ray queries filter the line's crossings, so they pick up the ends too: a segment from (0, 3) to (4, 3) now finds (2, 3). Tests should pin both flat orientations, the order of the ends, the slanted line and the empty rectangle.

@@ -1,8 +1,9 @@
 /*
  * Edits, clips and joins an axis-aligned rectangle kept as a top-left corner plus a size. Each
  * edge setter holds the opposite edge fixed and rebuilds corner and extent from the two edge
- * coordinates, so extents stay non-negative. Line crossings test each edge's carrying line, and
- * segment and ray crossings go to shared helpers.
+ * coordinates, so extents stay non-negative. Line crossings test each edge's carrying line, except
+ * that a flat rectangle lying along the line reports its two ends; segment and ray crossings go to
+ * shared helpers.
  */
 #include <vorn/geom/rect_2d.h>
 
@@ -76,9 +77,20 @@
     // stopping at the second hit would lose the exit point.
     geom_internal::EdgeCrossings found;
 
-    // Bounds are inclusive, so a corner passes for both edges meeting there; a line along an edge
-    // is parallel to it and to its opposite edge, so only the two crossing edges report, at the
-    // corners.
+    // With exactly one zero extent the rectangle is a segment. A line along it is parallel to both
+    // long edges, and the short ones have equal ends and so no carrying line; the two ends are
+    // reported here. A single point, such as the empty rectangle, goes on to the scan.
+    const bool flat = (M_size.length() > 0.0) != (M_size.width() > 0.0);
+    if (flat && line.dist(topLeft()) < Segment2D::CALC_ERROR
+        && line.dist(bottomRight()) < Segment2D::CALC_ERROR) {
+        found.add(topLeft());
+        found.add(bottomRight());
+        return found.write(sol1, sol2);
+    }
+
+    // Bounds are inclusive, so a corner passes for both edges meeting there; with a positive area,
+    // a line along an edge is parallel to it and to its opposite edge, so only the two crossing
+    // edges report, at the corners.
     Vector2D p = Line2D::intersection(leftEdge(), line);
     if (p.isValid() && t <= p.y && p.y <= b) {
         found.add(p);
